When an elementary-output round trip does not give back its input, the test only says that the comparison was false. The failure should name the input and tell both lengths and where the bytes first differ, so a truncated stream can be told from a corrupted one.

For MUX_OUTPUT_ELEMENTARY the output itself is compared with what was fed in: video through NormalizeVideo on both sides, audio directly. Both checks are a bare EXPECT_TRUE around a vector ==, with no message. On a mismatch googletest can print only the expression and that it was false. Lost bytes at the end, an inserted byte and a single wrong value all look the same, although they probably point to different faults in the engine.

I want the comparison to explain itself, so I put it into a helper, SameBytes, which returns a ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its text on failure. Switching to EXPECT_EQ on the vectors is the obvious alternative, but it would print the start of two long byte lists, which rarely shows the place that matters. Streaming only the two sizes would be shorter, but it says nothing when the lengths agree and one value is wrong.

The helper still decides by got == want, so the checks are exactly as strict as they are now, and the search for a position runs only after a mismatch. Suppose output and input both have 1000 bytes and byte 7 is 5 where 9 was fed. Today the failure says just false; with the helper it says "1000 bytes of 1000, first difference at byte 7: 5 instead of 9". If the output stops after 996 correct bytes, the text becomes "996 bytes of 1000, the first 996 bytes are equal".

That second form needs its own branch, because when one side is a prefix of the other there is no differing pair to read, and indexing at that position would run past the shorter vector. The bytes are converted to int, since a BYTE would otherwise be streamed as a character. For video, the lengths and the position refer to the normalised bytes and not to the output file, so that message says so next to the input's name. A passing run prints nothing new, and the existing elementary cases already exercise the equal path for both kinds of stream.

@@ -54,6 +54,22 @@
   for (size_t i = 0; i + 4 <= v.size(); ++i)
     if (v[i] == 0 && v[i + 1] == 0 && v[i + 2] == 1 && v[i + 3] == 0xB3) ++n;
   return n;
+}
+
+// Whether two byte strings are equal; a failure tells both lengths and where they first differ.
+::testing::AssertionResult SameBytes(const std::vector<BYTE> &got, const std::vector<BYTE> &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < common && got[at] == want[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << got.size() << " bytes of " << want.size();
+  // Without a differing pair, one string is the beginning of the other.
+  if (at < common)
+    failure << ", first difference at byte " << at << ": " << int(got[at]) << " instead of " << int(want[at]);
+  else
+    failure << ", the first " << at << " bytes are equal";
+  return failure;
 }
 
 // Every path put into a shell command goes through this quoting.
@@ -324,9 +340,10 @@
     // normalising, audio byte for byte.
     if (c.outputType == MUX_OUTPUT_ELEMENTARY) {
       if (in.kind == MUXKIND_MPEG_VIDEO)
-        EXPECT_TRUE(NormalizeVideo(run.output) == NormalizeVideo(run.inputs[i]));
+        EXPECT_TRUE(SameBytes(NormalizeVideo(run.output), NormalizeVideo(run.inputs[i])))
+            << in.file << " (lengths and position after normalising)";
       else
-        EXPECT_TRUE(run.output == run.inputs[i]);
+        EXPECT_TRUE(SameBytes(run.output, run.inputs[i])) << in.file;
       continue;
     }
     if (in.kind == MUXKIND_MPEG_VIDEO) {
